The tests for tracked allocation judge the allocation table almost entirely by its totals: the number of live blocks and their bytes. The per-slot queries that report a block's address, size and origin are not checked here, although the test fixture's own clean-up depends on one of them. A table that mixed up its entries while keeping the totals right could pass. Please cover what a slot answers while its block is live and after it is freed. Also check slot contents when the table is full, reset, or given an unknown pointer, and which slot a new block gets.

The allocation tests here look at the table mostly from the outside. They call `memory_num_allocations` and `memory_allocated_bytes_total`, and they read the text that `memory_system_close` prints. Those are two sums and a report, and none of them says directly which slot holds which block. The core memory header also declares `memory_slot_live` and `memory_slot_describe`, which answer exactly that question, so I want the tests to use them.

The gap matters beyond this one module. `restore_game_image`, which the fixture runs before every test, walks the slots with `memory_slot_live` to find the blocks an earlier test left behind, and frees them. If that query gave a wrong address, tests would start from a dirty table or free the wrong memory, and the failure would show up somewhere unrelated. The header also says that the network layer can snapshot the live heap, which probably relies on the same queries.

The unknown-pointer test shows the weakness well. It allocates 64 bytes as `p`, stores `count` and `bytes`, calls `kuv_free(&not_ours)` and `kuv_free(nullptr)`, and then compares the two totals. Suppose a faulty `kuv_free` exchanged the recorded sizes of two live entries before reporting the pointer as unknown. The count would be the same, the byte sum would be the same, and the present checks on those totals would pass. With the whole table saved as `before`, the comparison fails, because slot by slot the sizes no longer match.

So the central piece is a picture of the table that can be compared as a whole. I use a `std::map` from slot number to a pair of address and recorded size, filled by asking `memory_slot_live` about every slot from 0 up to `memory_hash_tbl_size`. A map already has equality, and the test framework can print it, so no comparison operator of my own is needed. Only live slots go in, so an empty map means an empty table.

I considered parsing the output of `memory_system_close` instead, since the tests already capture it. That report carries no address and no slot number, so it can show the relative order of blocks but not their identity. It would also tie every check to the layout of the message text. Asking the slots directly is shorter and tests the functions that other code calls.

Two small lookups sit on top of the map. `slot_of` returns the slot that holds a given address, or `invalid_index` when no live slot does. `slot_text` returns the description of a slot, and its buffer starts out holding the word "stale". That starting value is deliberate: the header promises an empty text for a slot that is not live, and a function that simply left the buffer alone would otherwise look correct whenever the buffer happened to be empty.

A third helper recomputes the totals from the slots and compares them with the two counters. This ties the two views together. If a block is entered in the table but missed by the byte total, or the other way round, the helper fails, whereas a test that only knows an expected total has to work that number out by hand.

For a concrete case I take `kuv_malloc(3, "units.cpp", 12, "things")` and `kuv_malloc(500, "world.cpp", 3456, "map rows")`. The table must then equal the earlier one plus two entries, with sizes 3 and 500. The descriptions must read "things (units.cpp:12)" and "map rows (world.cpp:3456)", following the form the header gives. After the first block is freed, its slot must be gone from the map and describe itself as an empty text, while the second slot still gives its full description. I use file names without folders, because the header does not say whether a folder would be kept in that text.

`memory_slot_live` accepts a null pointer for either of its two outputs. The fixture support uses it without the size, but the form without the address deserves a check as well. One short test asks for the address alone and then for the size alone, using a 24-byte block, and repeats both questions after the block is freed, when the answer must be false.

The full table needs two kinds of check. In the existing test, the request for "one more" block must return null, and I now also require that the 8192 slots are all live beforehand and that the refused request leaves every one of them as it was. Until now only the count after the refusal is compared, and overwriting an existing entry would not change that count.

The second kind is about finding space. With the table full, I free one block and allocate again, so exactly one slot is available and the new block has to land there. I do this for the first, the middle and the last block that the test allocated, which means the search has to reach quite different positions. For the first one the new block is described as "late (late.cpp:1)". The new blocks have 9 bytes where the old ones had 4, so the check of the totals also sees the recorded size change.

The test about freed entries allocates `a` and `b`, frees `a` and allocates `c`. It goes on to capture the report of `memory_system_close`, so it probably judges the order from that text. I keep that and add the direct statement: after `c` is allocated, the old slot of `a` still describes itself as empty, and the slot of `c` is greater than the slot of `b`. I go through slot numbers here rather than the address of `a`, because the system may well hand out the same address again for `c`.

The reset test gets the matching checks. After `memory_system_reset` the two totals are zero today, and now no slot may be live either. Once `c` is allocated with 4 bytes, it must be the only live slot and must describe itself as "c (c.cpp:5)". I do not require a particular slot number there, since the header promises a cleared table but says nothing about where the next search begins.

The cost is modest: one picture of the table is 8192 cheap queries, and the loop over a full table takes only a few of them per round. The present checks all stay in place, and only the standard headers for the map and the pair are needed in addition. I leave out very small text buffers and blocks without an information text, because the header does not state exactly what the description looks like in those cases, and a test should not turn a guess into a rule.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ec_assert.h"
@@ -35,6 +37,44 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The live slots of the allocation table: slot -> (block, recorded size). Two of them compare
+// equal only when every slot holds the same block with the same size.
+using slot_table = std::map<int, std::pair<void *, int>>;
+
+slot_table live_slots() {
+  slot_table live;
+  for (int slot = 0; slot < memory_hash_tbl_size; slot++) {
+    void *block = nullptr;
+    int size = 0;
+    if (memory_slot_live(slot, &block, &size)) live[slot] = {block, size};
+  }
+  return live;
+}
+
+// The slot that holds block; invalid_index when no live slot does.
+int slot_of(const void *block) {
+  const slot_table live = live_slots();
+  for (const auto &entry : live)
+    if (entry.second.first == block) return entry.first;
+  return invalid_index;
+}
+
+// The description of a slot. The buffer starts non-empty, so an answer never written shows.
+std::string slot_text(int slot) {
+  char text[256] = "stale";
+  memory_slot_describe(slot, text, sizeof text);
+  return text;
+}
+
+// The block count and byte total are those of the live slots.
+void expect_totals_match_slots() {
+  const slot_table live = live_slots();
+  int bytes = 0;
+  for (const auto &entry : live) bytes += entry.second.second;
+  EXPECT_EQ(memory_num_allocations(), (int)live.size());
+  EXPECT_EQ(memory_allocated_bytes_total(), bytes);
 }
 
 // A fresh game image (allocation table, site table) and debug log in a temporary working folder.
@@ -213,9 +253,13 @@
     blocks.push_back(p);
   }
   EXPECT_EQ(memory_num_allocations(), memory_hash_tbl_size);
+  slot_table full = live_slots();
+  EXPECT_EQ((int)full.size(), memory_hash_tbl_size);
+  expect_totals_match_slots();
   stderr_capture err;
   EXPECT_EQ(KUV_MALLOC(4, "one more"), nullptr);
   err.take();
+  EXPECT_EQ(live_slots(), full);  // the refused request overwrote no entry
   std::string log = logged_lines();
   EXPECT_NE(log.find("ASSERT( num_memory_allocations < memory_hash_tbl_size )"), std::string::npos) << log;
   EXPECT_EQ(memory_num_allocations(), memory_hash_tbl_size);
@@ -229,6 +273,7 @@
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 64; i++) EXPECT_EQ(p[i], 0);
   int count = memory_num_allocations(), bytes = memory_allocated_bytes_total();
+  slot_table before = live_slots();
   int not_ours = 0;
   stderr_capture err;
   kuv_free(&not_ours);
@@ -238,8 +283,10 @@
   EXPECT_NE(log.find("ASSERT( count < memory_hash_tbl_size )"), std::string::npos) << log;
   EXPECT_EQ(memory_num_allocations(), count);
   EXPECT_EQ(memory_allocated_bytes_total(), bytes);
+  EXPECT_EQ(live_slots(), before);
   kuv_free(p);
   EXPECT_EQ(memory_num_allocations(), count - 1);
+  EXPECT_EQ(slot_of(p), invalid_index);
   EXPECT_EQ(KUV_MALLOC(-1, "negative"), nullptr);
 }
 
@@ -248,8 +295,13 @@
 TEST_F(CoreLog, FreedEntriesAreNotReusedAtOnce) {
   void *a = kuv_malloc(1, "a.cpp", 1, nullptr);
   void *b = kuv_malloc(1, "b.cpp", 2, nullptr);
+  int slot_a = slot_of(a), slot_b = slot_of(b);
+  ASSERT_NE(slot_a, invalid_index);
+  ASSERT_NE(slot_b, invalid_index);
   kuv_free(a);
   void *c = kuv_malloc(1, "c.cpp", 3, nullptr);
+  EXPECT_EQ(slot_text(slot_a), "");  // by slot: c may well get the address a had
+  EXPECT_GT(slot_of(c), slot_b);
   stderr_capture err;
   memory_system_close();
   std::string out = err.take();
@@ -272,8 +324,11 @@
   memory_system_reset();
   EXPECT_EQ(memory_num_allocations(), 0);
   EXPECT_EQ(memory_allocated_bytes_total(), 0);
+  EXPECT_TRUE(live_slots().empty());
   void *c = kuv_malloc(4, "c.cpp", 5, "c");
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(live_slots().size(), 1u);
+  EXPECT_EQ(slot_text(slot_of(c)), "c (c.cpp:5)");
   stderr_capture err;
   kuv_free(a);  // unknown now: reported, nothing changes
   EXPECT_EQ(memory_num_allocations(), 1);
@@ -308,4 +363,69 @@
   kuv_free(b);
 }
 
+// A live slot answers for one block: its address, the size asked for and where it was asked for.
+TEST_F(CoreLog, LiveSlotsAnswerAddressSizeAndOrigin) {
+  slot_table before = live_slots();
+  void *a = kuv_malloc(3, "units.cpp", 12, "things");
+  void *b = kuv_malloc(500, "world.cpp", 3456, "map rows");
+  int slot_a = slot_of(a), slot_b = slot_of(b);
+  ASSERT_NE(slot_a, invalid_index);
+  ASSERT_NE(slot_b, invalid_index);
+  slot_table expected = before;
+  expected[slot_a] = {a, 3};
+  expected[slot_b] = {b, 500};
+  EXPECT_EQ(live_slots(), expected);
+  expect_totals_match_slots();
+  EXPECT_EQ(slot_text(slot_a), "things (units.cpp:12)");
+  EXPECT_EQ(slot_text(slot_b), "map rows (world.cpp:3456)");
+
+  // A freed slot has nothing to tell; the other one keeps its block.
+  kuv_free(a);
+  expected.erase(slot_a);
+  EXPECT_EQ(live_slots(), expected);
+  EXPECT_EQ(slot_text(slot_a), "");
+  EXPECT_EQ(slot_text(slot_b), "map rows (world.cpp:3456)");
+  kuv_free(b);
+  EXPECT_EQ(live_slots(), before);
+}
+
+TEST_F(CoreLog, SlotQueryAnswersAddressOrSizeAlone) {
+  void *p = kuv_malloc(24, "tiles.cpp", 7, "tiles");
+  int slot = slot_of(p);
+  ASSERT_NE(slot, invalid_index);
+  void *block = nullptr;
+  EXPECT_TRUE(memory_slot_live(slot, &block, nullptr));
+  EXPECT_EQ(block, p);
+  int size = 0;
+  EXPECT_TRUE(memory_slot_live(slot, nullptr, &size));
+  EXPECT_EQ(size, 24);
+  kuv_free(p);
+  EXPECT_FALSE(memory_slot_live(slot, &block, nullptr));
+  EXPECT_FALSE(memory_slot_live(slot, nullptr, &size));
+}
+
+// With one free entry left in the table, the next block gets that entry wherever it lies.
+TEST_F(CoreLog, LastFreeEntryIsFoundWhereverItLies) {
+  slot_table before = live_slots();
+  std::vector<void *> blocks;
+  while (memory_num_allocations() < memory_hash_tbl_size) {
+    void *p = KUV_MALLOC(4, "block");
+    ASSERT_NE(p, nullptr);
+    blocks.push_back(p);
+  }
+  for (size_t i : {(size_t)0, blocks.size() / 2, blocks.size() - 1}) {
+    int slot = slot_of(blocks[i]);
+    ASSERT_NE(slot, invalid_index);
+    kuv_free(blocks[i]);
+    EXPECT_EQ(slot_text(slot), "");
+    blocks[i] = kuv_malloc(9, "late.cpp", (int)i + 1, "late");
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_EQ(slot_of(blocks[i]), slot);
+    EXPECT_EQ(slot_text(slot), "late (late.cpp:" + std::to_string(i + 1) + ")");
+    expect_totals_match_slots();
+  }
+  for (void *p : blocks) kuv_free(p);
+  EXPECT_EQ(live_slots(), before);
+}
+
 }  // namespace
